LunarToSolar trusts the month codes blindly. If a lunar year's codes do not add up to that year's length in the running day totals, it can return 1 with a wrong solar date. It should return 0 for dates in such a year, so that callers never store a shifted date.

LunarToSolar builds a day number from two sources: the running totals in s_alDaysAccm, read through DaysBeforeLunarYear, and the month codes of the date's own year. Before it starts adding, it checks only that the date is valid, that it is not solar already and that its year is in range. Nothing checks that the two tables describe the same year. A wrong code in an earlier month therefore shifts the result, and the caller still gets 1.

I compare the sum of the twelve months, leap months included, with the year's end in s_alDaysAccm, and return 0 when they differ. Checking only that the day number stays within the year would be cheaper, but a code that is too short moves dates earlier, and they would still pass. The sum has its own limit: two wrong codes that cancel each other out go unnoticed. The check has to follow the InLunarRange test, because the year indexes both tables. It costs one pass over twelve months per conversion, which is small.

Take lunar 1841, where DaysBeforeLunarYear gives 0. Suppose the running total for that year were 355 and one 29-day month had an unknown code that counts 0 days, so that the codes add up to 326. Today a date in a later month of that year comes out 29 days early with a result of 1. With the check the result is 0 and the date keeps its lunar value, as with the range failure just above. With tables that agree, 1841 month 1 day 1 still gives EPOCH + 0 + 1 = 672069, which is 23 January 1841.

The whole year is refused, even for dates before the bad month, because the sum cannot tell which month is wrong. The static GetTotalDays is already documented to return -1 when a lunar date cannot be converted, so callers have a defined failure to handle. The tables are constants, so a test cannot easily force a mismatch. It should instead convert the first day of every lunar year from 1841 to 2043 and expect 1, which also confirms that the tables agree. The opposite conversion does its own walk and stays outside this change.

@@ -44,6 +44,18 @@
     // previous year's entry is therefore the number of days before this year, and 1841 starts at
     // 0.
     return year == KTKoreanDate::FIRST_LUNAR_YEAR ? 0 : KTKoreanDate::s_alDaysAccm[year - KTKoreanDate::FIRST_LUNAR_YEAR - 1];
+}
+
+// Whether the month codes of a lunar year add up to the year's length in s_alDaysAccm.
+bool MonthCodesFillYear(int year)
+{
+    // An unknown code counts 0 days, so it leaves the sum short of the year's end.
+    long days = DaysBeforeLunarYear(year);
+    for (int month = 1; month <= 12; ++month) {
+        int code = MonthCode(year, month);
+        days += RegularLength(code) + LeapLength(code);
+    }
+    return days == KTKoreanDate::s_alDaysAccm[year - KTKoreanDate::FIRST_LUNAR_YEAR];
 }
 
 // ---- the solar calendar ------------------------------------------------------------------------------
@@ -282,6 +294,10 @@
         return 1;
     if (!InLunarRange(date.m_nYear))
         return 0;
+    // When the year's length and its month codes disagree, the sum below could be off by whole
+    // months, so the date is refused and left as it is.
+    if (!MonthCodesFillYear(date.m_nYear))
+        return 0;
     // Adds to the epoch the days of the earlier years and of every earlier month with its leap
     // month. If the date lies in a leap month, the regular month before it is added too, and then
     // the day.
